The status bar can stay at a half-finished indexing count after the content index is complete. If the main window's message queue is full when the report of a finished pass arrives, that report is thrown away. The same happens when there is no memory for its copy at that moment. No later report corrects the text until more files change or the paths are listed again.

Make the finishing report survive a full queue, and a failed allocation too. The window must still never wait for the worker, and a worker that has been let go must give up promptly.

PostProgress runs on the worker's thread. It copies the progress into a malloc'ed block and posts that block to the main window with PostMessageA. There are two ways to lose a report. When malloc returns null, the function returns at once, and when PostMessageA fails, the copy is freed. Both outcomes are silent, and the callback returns void, so the worker never learns that its report did not arrive.

For a report in the middle of a pass this does no harm, because the next one carries a newer count. The report in which done has reached files is different. The worker reports while it reads and once when a pass ends, so after that last report it stays quiet until a watched file changes. If the last report is lost, the status part keeps whatever the previous report showed.

Take listing 3 with 100 files. The window has shown {40, 100}, and then its queue fills up. The report {100, 100} arrives, PostMessageA fails, and the present code frees the copy. Once the queue drains, nothing more comes, and the user sees 40 of 100 although the index is complete. With the new code the same report is offered again until the queue takes it, and OnProgress then shows the finished count.

The queue is not a theoretical limit. The search engine's own events already allow for a window's queue being full, and its `finished` event is called again every kDeliveryPollMs until the receiver takes it. The index's finishing report has the same role for the status bar, so I use the same interval, which is 20 milliseconds, rather than invent another.

The retry belongs on the worker's thread. The window cannot know that a report was refused, so a retry on its side would need a timer that runs for the whole life of the program. Sending instead of posting would make the worker wait inside a call that I cannot interrupt. A sleep between attempts can be abandoned at any attempt, which is what a released worker needs.

While PostProgress waits, the worker probably does not poll its folder watches, so I keep the wait narrow. It applies only when done has reached files, and only when GetLastError gives ERROR_NOT_ENOUGH_QUOTA, which is the documented error for a full queue. Any other error, such as a window that is already destroyed, ends the attempt at once. A window whose queue is full is also behind on its messages, so it is unlikely to start a search during the wait.

The wait also has to end when nobody wants the report any more. ReleaseIndexWorker returns at once and cannot reach into a callback that is sleeping, so the callback needs its own signal. I keep the listing that may still report in an atomic named ReportedListing, with the value 0 for none. It holds the same UINT_PTR that travels as the context pointer, so the comparison also works in a 32-bit process, where App.Listing is wider than a pointer.

App.Listing itself cannot serve as that signal. It is a plain unsigned long long that the window's thread increments, so reading it from a worker would be a data race. It also does not change in StopContentIndex, so a worker waiting at the end of the program would keep trying. A flag in a heap object per worker would work too, but that object would need shared ownership between the two threads. One static atomic has no lifetime to manage.

StartContentIndex and StopContentIndex contain the same two statements for letting go of the worker, and both now have to clear ReportedListing as well. I put the three steps into one helper, so that the two paths cannot drift apart. The helper clears the atomic before it releases the worker. A worker that is asleep at that moment wakes within one interval, makes at most one more attempt, and gives up if that attempt is refused too. If the attempt succeeds instead, OnProgress does not show the report, because the listing no longer matches once StartContentIndex has moved on.

The order matters on the starting side as well. The worker may report before StartIndexWorker returns, so ReportedListing must be stored before that call. PostProgress now also returns immediately when its listing is no longer the reported one. After a new listing that only saves queue room, since OnProgress would discard such a report. After StopContentIndex it means that the worker posts no new reports to a program that is ending.

Memory needs a different remedy from the queue. Waiting for malloc to succeed could stall the worker indefinitely while the window is healthy and searches are running, which is worse than a wrong count. The moment is also a likely one for an allocation to fail, because the index may take hundreds of megabytes and the finishing report comes when it has grown to its full size. So I set aside one small block before the worker starts and let only a finishing report use it when malloc fails.

The spare has to remain a malloc'ed block, because that is what WM_APP_INDEX_PROGRESS promises for its lParam. It sits in an atomic pointer. A finishing report takes it with an exchange, and ReturnReport puts a block back if the place is empty, or frees it otherwise. OnProgress returns every block that way, so the spare is restored as soon as the window has handled a report. It serves one report at a time. If the block is still in the queue and malloc fails again, the new report is dropped as it is today.

As a second example, suppose malloc returns null for {100, 100}. The present code returns before it posts anything. The new code takes the spare, posts it, and gets it back through OnProgress. If malloc returns null for {60, 100}, both versions drop the report, and a later report brings the count up to date. If StartContentIndex cannot get the spare either, ReturnReport receives null and leaves the place empty, and indexing starts as usual.

A test should block the window's thread, fill its queue from another thread, let a small index complete, and then release the window. The status part must end at the finished count. A second test should start a new listing, or call StopContentIndex, while the finishing report is waiting, and check that the call returns without delay and that the old worker ends. It is also worth checking that the worker does not hold the index's lock while it calls progress. If it did, searches during the wait would probably fall back to reading every file, which is slower but still correct.

@@ -4,7 +4,9 @@
  * reader count and the resolved search paths), then starts a worker under App.Keeper. The worker
  * reports through PostProgress, which posts malloc'ed copies to the main window;
  * HandleIndexMessage passes them to OnProgress, which shows only those tagged with the current
- * listing and frees each one. FilesToSearch asks the keeper which files a query's literals could
+ * listing and returns each block. The report that every file is done is the last one for a while,
+ * so PostProgress offers it again while the window's queue is full, and falls back on a spare
+ * block when malloc fails. FilesToSearch asks the keeper which files a query's literals could
  * match and builds a narrowed block, falling back to App.FileIndex whenever it cannot.
  */
 #include "core/content_index_run.h"
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,17 +34,54 @@
 // The status bar's second part, counting from 0.
 enum { kStatusIndexPart = 1 };
 
+// --- Shared by the window's thread and the workers' ------------------------
+
+// The listing whose worker may report, as the worker's context pointer carries it; 0 for none.
+// Only the window's thread writes it. A worker reads it to learn that its report is still wanted,
+// since App.Listing may change under it.
+std::atomic<UINT_PTR> ReportedListing{0};
+
+// One malloc'ed block, set aside for a finishing report that malloc has no memory for. Null while
+// such a report is on its way to the window, or when there was no memory for the block itself.
+std::atomic<IndexProgress*> SpareReport{nullptr};
+
+IndexProgress* NewReport() { return static_cast<IndexProgress*>(malloc(sizeof(IndexProgress))); }
+
+// A block no longer needed becomes the spare one when there is none, and is freed otherwise.
+void ReturnReport(IndexProgress* report) {
+    IndexProgress* none = nullptr;
+    if (!SpareReport.compare_exchange_strong(none, report)) free(report);
+}
+
 // --- On the worker's thread: post to the window, never send ----------------
 
+// False once the worker started with this context has been let go.
+bool StillReported(void* context) {
+    return ReportedListing.load() == reinterpret_cast<UINT_PTR>(context);
+}
+
 void PostProgress(void* context, IndexProgress progress) {
-    // PostMessage returns at once, so the progress is copied to the heap. OnProgress frees the
-    // copy, or this function frees it when the post fails. A failed allocation drops the report.
-    IndexProgress* copy = static_cast<IndexProgress*>(malloc(sizeof(IndexProgress)));
+    if (!StillReported(context)) return;
+    // Another report soon follows one from the middle of a pass, so that one may be lost. After a
+    // finishing report the worker is quiet until a file changes, so that one must arrive.
+    const bool finishing = progress.done >= progress.files;
+    // PostMessage returns at once, so the progress is copied to the heap. OnProgress returns the
+    // block, or this function does when the post fails for good. Without a block the report is
+    // dropped: waiting for memory could hold up the worker for as long as the program runs.
+    IndexProgress* copy = NewReport();
+    if (copy == nullptr && finishing) copy = SpareReport.exchange(nullptr);
     if (copy == nullptr) return;
     *copy = progress;
-    if (!PostMessageA(App.MainWindow, WM_APP_INDEX_PROGRESS, reinterpret_cast<WPARAM>(context),
-                      reinterpret_cast<LPARAM>(copy)))
-        free(copy);
+    while (!PostMessageA(App.MainWindow, WM_APP_INDEX_PROGRESS, reinterpret_cast<WPARAM>(context),
+                         reinterpret_cast<LPARAM>(copy))) {
+        // Only a full queue is worth waiting for, and only while the worker has not been let go.
+        // Any other error, such as a destroyed window, would not go away.
+        if (!finishing || GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !StillReported(context)) {
+            ReturnReport(copy);
+            return;
+        }
+        Sleep(kDeliveryPollMs);
+    }
 }
 
 // The worker's end needs no action on this side.
@@ -70,9 +110,9 @@
 
 void OnProgress(WPARAM listing, IndexProgress* progress) {
     // The wParam carries the listing the worker was started for. A report from an earlier
-    // listing's worker is not shown, but it is still freed.
+    // listing's worker is not shown, but its block is still returned.
     if (listing == static_cast<WPARAM>(App.Listing)) ShowIndexStatus(*progress);
-    free(progress);
+    ReturnReport(progress);
 }
 
 // What the worker is told to watch, and the paths the index is built for,
@@ -149,13 +189,21 @@
     return whole ? writer.block : nullptr;
 }
 
+// Lets go of the worker, if there is one, without waiting for it.
+void LetGoOfWorker() {
+    // ReleaseIndexWorker cannot interrupt a PostProgress that waits for room in the queue. Clearing
+    // the listing does: the wait ends at its next attempt.
+    ReportedListing.store(0);
+    if (App.IndexWorker != nullptr) ReleaseIndexWorker(App.IndexWorker);
+    App.IndexWorker = nullptr;
+}
+
 }  // namespace
 
 void StartContentIndex() {
     // The keeper is created once, with cap kContentIndexCap, and kept across listings.
     if (App.Keeper == nullptr) App.Keeper = NewIndexKeeper(kContentIndexCap);
-    if (App.IndexWorker != nullptr) ReleaseIndexWorker(App.IndexWorker);
-    App.IndexWorker = nullptr;
+    LetGoOfWorker();
     // The new listing number makes any progress still posted by the old worker stale. The status
     // part is cleared as well.
     ++App.Listing;
@@ -167,16 +215,18 @@
         delete job;
         return;
     }
-    // The listing number travels as the context pointer and comes back as PostProgress's wParam.
-    const IndexEvents events = {reinterpret_cast<void*>(static_cast<UINT_PTR>(App.Listing)), PostProgress, Finished};
+    // The spare block is set aside now, before the index grows. Without it the worker still runs.
+    if (SpareReport.load() == nullptr) ReturnReport(NewReport());
+    // The listing number travels as the context pointer and comes back as PostProgress's wParam. It
+    // is stored before the start, because the worker may report before StartIndexWorker returns.
+    const UINT_PTR listing = static_cast<UINT_PTR>(App.Listing);
+    ReportedListing.store(listing);
+    const IndexEvents events = {reinterpret_cast<void*>(listing), PostProgress, Finished};
     App.IndexWorker = StartIndexWorker(App.Keeper, *job, events);
     delete job;
 }
 
-void StopContentIndex() {
-    if (App.IndexWorker != nullptr) ReleaseIndexWorker(App.IndexWorker);
-    App.IndexWorker = nullptr;
-}
+void StopContentIndex() { LetGoOfWorker(); }
 
 const char* FilesToSearch(const QueryMatcher& matcher) {
     // This is set to the full count first, so every fallback reports all files.
